The tests for the volume and sheet calls often stop at the return value or the reply. A rotation is sent but never read back, a replaced sheet is not looked up on the server, and a comment says a copied sheet stays in its old volume though nothing checks that. The tests should compare what the server stores after registering, renaming, replacing, copying, moving and deleting. They should also cover incomplete replies to a new volume, a sheet registration and a sheet replacement, and rotating a single sheet or the rest. Otherwise lost data goes unnoticed.

The calls under test send a request, the stand-in server stores something, and a reply comes back. A check on the return value or the reply shows only that the two sides agreed that something happened. The server's own record shows whether the right data arrived. Several places here stop at the first kind of check, and I want them to go on to the second. Nothing in the program has to change for that, because the fixture already gives access to the server's sheets and volumes.

The clearest case is in the round trip. After the registration, the test reads sheet 1 back and compares only its description and its address. The file's size, page count, type and SHA-1 also belong to an entry, and nothing here compares them. I add the missing comparisons for sheet 2, whose rotation is the one that differs, and I check the file id and rotation of sheet 1 beside them.

With values, the second entry is sent with rotation 1, file size 1234 and one page. Suppose the program left the rotation out of the body. The server would probably store 0, and the present lines would still pass, since they compare only the two texts of sheet 1. Under the new lines, sheet 2 must have rotation 1, so a stored 0 fails. Sheet 1 must have 0, which also catches a rotation that is given to the wrong sheet.

The renaming of sheet 2 has a similar gap. A server verb that changes one field can easily overwrite the others, and a check of the new name alone does not show that. I therefore compare the file id and the rotation after the renaming as well. The same thought applies to the volume: once it is called "Plans", its stored address must still be the one it was created with.

The two list calls return text and also fill a length through a pointer, and the present lines look only at the text. I compare the length with strlen of the list, which is right as long as the reply holds no zero byte, and a flat XML reply should hold none. I also check the volume_id and project_id that the requests carried. A list for the wrong volume could otherwise pass if that volume happened to hold two sheets.

For a registration whose reply does not match, the present case sets sheet_count to 3 for two entries. That alone would also pass if the program refused only counts that are too large. I add a count of 1 and a reply without any count. Both must return 0, leave the first entry's file id at 0 and show one box each, which makes two boxes after the list has been cleared.

At the end of that test, an entry that holds file id 555 keeps it when the reply names none. I add that this success shows no further box, so the single box from the failure before it remains. That call passes 0 for plans, so its body must not name the type "plans". A further case drops upload_status from the reply to a single entry. One entry is better than two here, because there is no second status in the reply that could be taken for the missing one.

The contract of kds_new_volume is that only a positive volume_id counts, and that any other reply gives 0 and the box "Kendavor New Document". I test it with a missing id, with 0 and with -3. The negative number matters, because a comparison with zero alone would let it through. Each call must leave its own box, so three boxes with that caption are expected at the end.

Replacing a sheet has a rule that is easy to get wrong: the caller's file id serves when the reply names none, but an id of 0 fails. The new test drops file_id from the reply twice. With file_id at 0, the call must return 0 and show the box. With file_id at 555, it must return 1, leave 555 in place and show nothing. A third reply lacks upload_status and must fail even though it does name a file.

In the existing replacement, the present lines check that the returned id is greater than that of sheet 3 and that the status is "waiting". Both come from the reply, so a server that still held the old file under sheet 2 would go unnoticed. The new lines read sheet 2 back and expect the returned id, the SHA-1 of forty f digits, size 99 and type "application/pdf". Its name must still be "B", since a replacement concerns the file and not the sheet.

The array of ids for the copy and the move is {3, 4 - 1}, which holds 3 twice, while the count passed is 1. If the program ignored the count and sent both ids, the server would be told twice about the same sheet, and the test would probably pass. I change the second id to 2. With an increment of 10, a wrongly sent second id would then show up as sheet 12 in the new volume, and the test expects no such sheet.

The comment at the copy says that the sheet stays in its old volume, but the next line looks only in the new one. I add the look-up of sheet 3 in the old volume and compare the name of the copy, "C". The move gets a check of its verb, so that a copy cannot pass for a move. Further down, deleting sheet 1 must leave sheet 2 in place, and the volume sent to project 8 must be found there with its sheet 23, and not merely be missing from project 4.

The header also documents rotating one sheet (mode 0) and rotating the rest (a mode other than 0 and 2), and I give these a test of their own. Sheet 1 is turned by 1 with mode 0, and sheets 2 and 3 must stay at 0. Then mode 1 starts at sheet 2 with rotation 3, so sheet 3 must have 3 and sheet 1 must keep its 1. The documentation does not say whether the named sheet belongs to the rest, so I leave sheet 2 out of the second comparison. Each sheet that is compared as turned was at 0 before that turn, so the test does not depend on whether the server sets or adds.

Two small helpers in the fixture keep this readable. One returns the server's copy of a sheet and records a failure when there is none. The other makes a volume with three sheets and returns 0 if any step fails, which the calling test catches with an ASSERT_GT. I considered checking the posted elements through last_body instead of the stored records. That would tie the tests to tag names that the calls do not promise, while the stored record shows the result that matters.

@@ -23,6 +23,24 @@
         e.page_count = 1;
         return e;
     }
+
+    // The server's copy of one sheet; a failure is recorded when there is none.
+    kdserver_sheet stored_sheet(int volume_id, int sheet_id)
+    {
+        kdserver_sheet sheet;
+        EXPECT_EQ(1, kdserver_get_sheet(server, volume_id, sheet_id, &sheet));
+        return sheet;
+    }
+
+    // A new volume of project 4 with the unturned sheets 1, 2 and 3: its id, or 0.
+    int volume_of_three()
+    {
+        int volume = kds_new_volume(session, 4, "Three", nullptr, verb_parent());
+        new_sheet_entry entries[3] = {entry(1, "A"), entry(2, "B"), entry(3, "C")};
+        if (volume <= 0 || kds_new_sheets(session, volume, 1, 3, entries, verb_parent()) != 1)
+            return 0;
+        return volume;
+    }
 };
 
 } // namespace
@@ -56,10 +74,24 @@
     ASSERT_EQ(1, kdserver_get_sheet(server, volume, 1, &sheet));
     EXPECT_EQ("A-101 <ground> & more", sheet.description);
     EXPECT_EQ("https://plans.test/a?b=1&c=2", sheet.source_url);
+    // Only the second sheet was sent turned, so a rotation given to the wrong sheet shows here.
+    EXPECT_EQ(entries[0].file_id, sheet.file_id);
+    EXPECT_EQ(0, sheet.rotation);
+    sheet = stored_sheet(volume, 2);
+    EXPECT_EQ(entries[1].file_id, sheet.file_id);
+    EXPECT_EQ(1, sheet.rotation);
+    EXPECT_EQ(1234, sheet.file_size);
+    EXPECT_EQ(1, sheet.page_count);
+    EXPECT_EQ("image/tiff", sheet.mime_type);
+    EXPECT_EQ("0123456789abcdef0123456789abcdef01234567", sheet.file_sha);
 
     ASSERT_EQ(1, kds_set_sheet_description(session, volume, 2, "Zoë's #2", verb_parent()));
     ASSERT_EQ(1, kdserver_get_sheet(server, volume, 2, &sheet));
     EXPECT_EQ("Zoë's #2", sheet.description);
+
+    // The renaming leaves the sheet its file and its rotation.
+    EXPECT_EQ(entries[1].file_id, sheet.file_id);
+    EXPECT_EQ(1, sheet.rotation);
 
     int length = 0;
     char* list = kds_volume_sheets(session, volume, &length, verb_parent());
@@ -67,6 +99,8 @@
     // The list opens with the number of sheets; 16 is the length of that element. The caller owns
     // the returned text and frees it.
     EXPECT_EQ(0, strncmp(list, "<count>2</count>", 16));
+    EXPECT_EQ((int)strlen(list), length);
+    EXPECT_EQ(std::to_string(volume), last_request().param("volume_id"));
     free(list);
 
     ASSERT_EQ(1, kds_set_volume_name(session, volume, "Plans", verb_parent()));
@@ -74,7 +108,14 @@
     list = kds_volume_list(session, nullptr, nullptr, nullptr, 4, &length, verb_parent());
     ASSERT_NE(nullptr, list);
     EXPECT_NE(std::string::npos, std::string(list).find("<volume_name>Plans</volume_name>"));
+    EXPECT_EQ((int)strlen(list), length);
+    EXPECT_EQ("4", last_request().param("project_id"));
     free(list);
+    // The volume has its new name on the server too, and still its old address.
+    kdserver_get_volumes(server, 4, &stored);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ("Plans", stored[0].name);
+    EXPECT_EQ("https://x.test/?a=1&b=<2>", stored[0].source_url);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -94,6 +135,15 @@
     ASSERT_EQ(1u, boxes().size());
     EXPECT_EQ("Kendavor New Document", boxes()[0].caption);
 
+    // A reply that counts too few sheets, or does not count them at all, is refused as well.
+    boxes().clear();
+    fault("volume_sheets", kdserver_fault_kind::set_tag, "sheet_count", "1");
+    EXPECT_EQ(0, kds_new_sheets(session, volume, 1, 2, entries, verb_parent()));
+    fault("volume_sheets", kdserver_fault_kind::drop_tag, "sheet_count");
+    EXPECT_EQ(0, kds_new_sheets(session, volume, 1, 2, entries, verb_parent()));
+    EXPECT_EQ(0, entries[0].file_id);
+    EXPECT_EQ(2u, boxes().size());
+
     // No file_id for the first entry, whose id is still 0: it fails there.
     boxes().clear();
     fault("volume_sheets", kdserver_fault_kind::drop_tag, "file_id");
@@ -111,6 +161,64 @@
     EXPECT_EQ(1, kds_new_sheets(session, volume, 0, 2, entries, verb_parent()));
     EXPECT_EQ(555, entries[0].file_id);
     EXPECT_NE(0, entries[1].file_id);
+    // The call succeeded, so the box of the failure before it is still the only one. Its third
+    // argument was 0, so the sheets were not sent as plans.
+    EXPECT_EQ(1u, boxes().size());
+    EXPECT_NE("plans", kdserver_element(last_body(), "type"));
+
+    // A file id alone does not complete an entry: the upload status must come too.
+    boxes().clear();
+    new_sheet_entry single = entry(3, "C");
+    fault("volume_sheets", kdserver_fault_kind::drop_tag, "upload_status");
+    EXPECT_EQ(0, kds_new_sheets(session, volume, 1, 1, &single, verb_parent()));
+    EXPECT_EQ(1u, boxes().size());
+}
+
+TEST_F(Volumes, NewVolumeRepliesWithoutAnId)
+{
+    fault("new_volume", kdserver_fault_kind::drop_tag, "volume_id");
+    EXPECT_EQ(0, kds_new_volume(session, 4, "V", nullptr, verb_parent()));
+    // An id is positive, so zero and a negative number are no better than none.
+    fault("new_volume", kdserver_fault_kind::set_tag, "volume_id", "0");
+    EXPECT_EQ(0, kds_new_volume(session, 4, "V", nullptr, verb_parent()));
+    fault("new_volume", kdserver_fault_kind::set_tag, "volume_id", "-3");
+    EXPECT_EQ(0, kds_new_volume(session, 4, "V", nullptr, verb_parent()));
+    EXPECT_EQ(3u, boxes().size());
+    for (const recorded_message_box& box : boxes())
+        EXPECT_EQ("Kendavor New Document", box.caption);
+}
+
+TEST_F(Volumes, ReplaceSheetRepliesThatDoNotMatch)
+{
+    int volume = volume_of_three();
+    ASSERT_GT(volume, 0);
+    char status[11] = "";
+    int file_id = 0;
+    int64_t mtime = 0;
+    auto replace = [&]() {
+        return kds_replace_sheet(session, volume, 2, "ffffffffffffffffffffffffffffffffffffffff",
+                                 99, "application/pdf", status, sizeof status, &file_id, &mtime,
+                                 verb_parent());
+    };
+
+    // Neither the caller nor the reply names a file.
+    fault("replace_sheet", kdserver_fault_kind::drop_tag, "file_id");
+    EXPECT_EQ(0, replace());
+    ASSERT_EQ(1u, boxes().size());
+    EXPECT_EQ("Kendavor New Document", boxes()[0].caption);
+
+    // The caller's own id serves when the reply names none.
+    boxes().clear();
+    file_id = 555;
+    fault("replace_sheet", kdserver_fault_kind::drop_tag, "file_id");
+    EXPECT_EQ(1, replace());
+    EXPECT_EQ(555, file_id);
+    EXPECT_TRUE(boxes().empty());
+
+    // The reply names a file but not its upload status.
+    fault("replace_sheet", kdserver_fault_kind::drop_tag, "upload_status");
+    EXPECT_EQ(0, replace());
+    EXPECT_EQ(1u, boxes().size());
 }
 
 TEST_F(Volumes, ReplaceRotateMoveSortAndDelete)
@@ -131,6 +239,13 @@
     // and not the old id sent back.
     EXPECT_GT(file_id, entries[2].file_id);
     EXPECT_STREQ("waiting", status);
+    // The server holds the new file under the same sheet, which keeps its name.
+    kdserver_sheet replaced = stored_sheet(from, 2);
+    EXPECT_EQ(file_id, replaced.file_id);
+    EXPECT_EQ("ffffffffffffffffffffffffffffffffffffffff", replaced.file_sha);
+    EXPECT_EQ(99, replaced.file_size);
+    EXPECT_EQ("application/pdf", replaced.mime_type);
+    EXPECT_EQ("B", replaced.description);
 
     // Turns alternate sheets: of sheets 1, 2 and 3 the first and third get rotation 3 and the
     // second keeps 0.
@@ -143,16 +258,21 @@
     EXPECT_EQ(0, sheets[1].rotation);
     EXPECT_EQ(3, sheets[2].rotation);
 
-    const int ids[] = {3, 4 - 1};
+    // Both calls below pass a count of 1, so the second id must not be sent.
+    const int ids[] = {3, 2};
     // The 10 is added to the sheet's number, so sheet 3 arrives as 13. The last argument, 0,
     // copies, and the sheet stays in its old volume as well.
     ASSERT_EQ(1, kds_move_sheets(session, 1, ids, from, to, 10, 0, verb_parent()));
     EXPECT_EQ("write=copy_sheets", last_request().query.substr(0, 17));
     kdserver_sheet copied;
     EXPECT_EQ(1, kdserver_get_sheet(server, to, 13, &copied));
+    EXPECT_EQ("C", copied.description);
+    EXPECT_EQ(1, kdserver_get_sheet(server, from, 3, &copied));
+    EXPECT_EQ(-1, kdserver_get_sheet(server, to, 12, &copied));
     // With 1 as the last argument the sheet is moved: 3 + 20 = 23 appears in the new volume, and
     // sheet 3 is gone from the old one.
     ASSERT_EQ(1, kds_move_sheets(session, 1, ids, from, to, 20, 1, verb_parent()));
+    EXPECT_EQ("move_sheets", last_request().param("write"));
     EXPECT_EQ(1, kdserver_get_sheet(server, to, 23, &copied));
     EXPECT_EQ(-1, kdserver_get_sheet(server, from, 3, &copied));
 
@@ -181,8 +301,14 @@
     // The sheets to delete are given as XML lines, with their number passed separately.
     ASSERT_EQ(1, kds_delete_sheets(session, from, 1, "<sheet_id>1</sheet_id>\n", verb_parent()));
     EXPECT_EQ(-1, kdserver_get_sheet(server, from, 1, &copied));
+    EXPECT_EQ(1, kdserver_get_sheet(server, from, 2, &copied));
     // One volume goes to project 8 and the other is deleted, which together leave project 4 empty.
     ASSERT_EQ(1, kds_move_volume(session, to, 8, verb_parent()));
+    // The moved volume arrives under its own id and with its sheets.
+    kdserver_get_volumes(server, 8, &stored);
+    ASSERT_EQ(1u, stored.size());
+    EXPECT_EQ(to, stored[0].volume_id);
+    EXPECT_EQ(1, kdserver_get_sheet(server, to, 23, &copied));
     ASSERT_EQ(1, kds_delete_volume(session, from, verb_parent()));
     kdserver_get_volumes(server, 4, &stored);
     EXPECT_TRUE(stored.empty());
@@ -206,3 +332,22 @@
     EXPECT_EQ(nullptr, kds_volume_list(session, nullptr, nullptr, nullptr, 4, &length, nullptr));
     EXPECT_EQ(1u, bridge_recorder_checkouts_lost().size());
 }
+
+TEST_F(Volumes, RotateOneSheetOrTheRest)
+{
+    int volume = volume_of_three();
+    ASSERT_GT(volume, 0);
+    // Mode 0 turns the named sheet alone.
+    ASSERT_EQ(1, kds_rotate_sheets(session, volume, 1, 1, 0, verb_parent()));
+    EXPECT_EQ("rotate_sheet", last_request().param("write"));
+    EXPECT_EQ(1, stored_sheet(volume, 1).rotation);
+    EXPECT_EQ(0, stored_sheet(volume, 2).rotation);
+    EXPECT_EQ(0, stored_sheet(volume, 3).rotation);
+
+    // A mode other than 0 and 2 turns the rest: starting at sheet 2 it reaches sheet 3, and sheet 1
+    // keeps the rotation it has.
+    ASSERT_EQ(1, kds_rotate_sheets(session, volume, 2, 3, 1, verb_parent()));
+    EXPECT_EQ("rotate_rest_sheets", last_request().param("write"));
+    EXPECT_EQ(1, stored_sheet(volume, 1).rotation);
+    EXPECT_EQ(3, stored_sheet(volume, 3).rotation);
+}
